bench_datalog prints one total time and one mean per record for each of its two reads. In fast mode the mean hides what matters: a few records that take far longer than the rest give the same figure as a read that is evenly a little slower. I would like an optional `--spread` switch that also reports, for both reads, the shortest, median and longest time between consecutive stored records, which record the longest one led to, and how many were well above the usual. Without the switch, the output should stay as it is.

At present timeRead starts a QElapsedTimer, presses Start through on_pushButton_clicked, waits in the event loop until readingEnded arrives or the timer runs out, and returns one number in seconds. main divides that number by the record count and prints the total and the mean. Nothing that happens between Start and the end of the read is kept, so the mean is the finest figure the benchmark can give.

That is thin for the fast read in particular. As I know the program, DatalogReader reads a record again on a regular tick when the answer looks like a late repetition of the previous one, so a fast read can contain a few waits of roughly a poll period among many short ones. Whoever tunes the fast pace needs to know whether all reads are slow or only a few of them, and the mean cannot tell these two cases apart.

Take assumed numbers, not measured ones. Suppose the first record is stored 500 ms after Start, 669 of the following gaps are 100 ms and the other 10 are 1000 ms. The read lasts 77.4 s, and the present line shows 680 records in 77.4 s at 114 ms a record. A read that steadily takes about 114 ms a record prints the same line. With `--spread`, the first case adds a line with shortest 100 ms, median 100 ms, longest 1000 ms and 10 gaps over twice the median. The steady case shows three figures close together and a count of 0.

The source for the gaps is BmsDatalog::recordStored, which carries the record number. timeRead already describes its result as the time to the last answer stored, so the gaps and the total then measure the same thing. The reader's recordRead signal would be the alternative. It would leave out any wait for the database, but that wait is part of how long reading the log takes, so I prefer the signal that includes it.

The time from Start to the first record is deliberately not a gap. It depends on where in the poll period the read happens to begin, and it would often become the longest value in a short fast read without saying anything about the pace. The handler therefore only remembers the time of the first stored record, and it appends a Gap from the second record on. A complete read of 680 records gives 679 gaps, and the default 20 records of the tick read give 19.

timeRead keeps its return value and receives a pointer to the list it fills. Returning a struct with both the seconds and the gaps would also work, but then every use of fast and tick in main would have to change, including the mean and the extrapolation, for no gain. The list is filled whether or not the switch is given. One append per record is negligible next to a read over a 9600-baud line, and a single path through timeRead means the switch cannot alter what is being timed.

For the summary, printSpread sorts its own copy by duration and takes the element at size / 2. With 679 gaps that is index 339 and with 19 gaps it is index 9, the exact middle in both cases; with an even number it is the upper of the two middle values, which is good enough here. Because each Gap keeps its record number through the sort, the last element also tells which record the longest gap led to, and that gives a place to start looking in a log. The count uses twice the median as its limit, so it needs no knowledge of the baud rate or the poll period.

With `--tick-records 1` the tick read stores a single record and there is no gap at all. An empty list has no first or last element to read, so printSpread says that fewer than two records were stored and returns. A read that runs out of time still makes timeRead return -1, and its summary line is printed as before. The gaps collected up to that moment are printed after it, and they can help to show how the read behaved before it stalled.

The recordStored connection has to be dropped at the end of timeRead, just like the one for readingEnded, because its lambda refers to local variables. Both use the local event loop as context object, so destroying the loop would end them anyway, but an explicit disconnect matches the existing handling. The connection is made directly before clock.start(), with no event processing in between, so the handler should not see an unstarted clock.

A check should pin down three things: without the switch the output has the same lines as today; with it, each of the two result lines is followed by one line about the gaps; and `--tick-records 1 --spread` ends normally with the short message for the tick read. The fflush after the fast result should come after its spread line, so that both are visible while the slower read is running.

@@ -6,7 +6,12 @@
 // 680 records, unless --full asks for all of them. Prints both figures and
 // their ratio.
 //
-// Usage: bench_datalog [--tick-records N] [--full] [--baud RATE]
+// With --spread each read's figure is followed by the shortest, median and
+// longest time between two records stored one after the other, the record the
+// longest one led to, and how many were over twice the median: the mean alone
+// does not tell a few long waits from an evenly slower read.
+//
+// Usage: bench_datalog [--tick-records N] [--full] [--baud RATE] [--spread]
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "gui/dialogs.h"
@@ -20,14 +25,41 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The time from one record stored to the next, and the number of the latter.
+struct Gap
+{
+    qint64 ms = 0;
+    int record = 0;
+};
+
+// Prints one line on how the times between records spread.
+void printSpread(QVector<Gap> gaps)
+{
+    if (gaps.isEmpty()) {
+        std::printf("             between records: fewer than two records stored\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+    const qint64 median = gaps.at(gaps.size() / 2).ms;
+    const auto slow = std::count_if(gaps.cbegin(), gaps.cend(), [median](const Gap &g) { return g.ms > 2 * median; });
+    const Gap longest = gaps.constLast();
+    std::printf("             between records: shortest %lld ms, median %lld ms, longest %lld ms (to record %d), "
+                "%d over twice the median\n",
+                gaps.constFirst().ms, median, longest.ms, longest.record, int(slow));
+}
+
 // Reads records first..last; returns the seconds from Start to the last
 // answer stored, or -1 when the read did not end within the time allowed.
-double timeRead(MainWindow &w, bool fast, int first, int last)
+// The times between the records stored are appended to `gaps`; the wait for
+// the first record is not one of them.
+double timeRead(MainWindow &w, bool fast, int first, int last, QVector<Gap> *gaps)
 {
     BmsDatalog *page = w.datalogPage();
     page->setFastRead(fast);
@@ -40,10 +72,18 @@
     });
     QTimer::singleShot((last - first + 1) * 3000 + 10000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    qint64 lastStored = -1;
+    const auto stored = QObject::connect(page, &BmsDatalog::recordStored, &loop, [&](int record, qint64) {
+        const qint64 now = clock.elapsed();
+        if (lastStored >= 0)
+            gaps->append(Gap{now - lastStored, record});
+        lastStored = now;
+    });
     clock.start();
     page->on_pushButton_clicked();
     loop.exec();
     QObject::disconnect(ended);
+    QObject::disconnect(stored);
     return complete ? clock.elapsed() / 1000.0 : -1;
 }
 
@@ -55,6 +95,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool full = args.contains(QStringLiteral("--full"));
+    const bool spread = args.contains(QStringLiteral("--spread"));
     int tickRecords = 20;
     int baud = 9600;
     if (int i = args.indexOf(QStringLiteral("--tick-records")); i > 0 && i + 1 < args.size())
@@ -101,13 +142,19 @@
     std::printf("bms-sim timed like a %d-baud line: %.2f ms a byte, answers 10 ms after the request\n", baud,
                 11000.0 / baud);
     std::fflush(stdout);
-    const double fast = timeRead(w, true, 1, 680);
+    QVector<Gap> fastGaps;
+    const double fast = timeRead(w, true, 1, 680, &fastGaps);
     std::printf("fast:        680 records in %7.1f s  (%5.0f ms a record)\n", fast, fast * 1000 / 680);
+    if (spread)
+        printSpread(fastGaps);
     std::fflush(stdout);
-    const double tick = timeRead(w, false, 1, tickRecords);
+    QVector<Gap> tickGaps;
+    const double tick = timeRead(w, false, 1, tickRecords, &tickGaps);
     const double tick680 = tick * 680 / tickRecords;
     std::printf("one a tick: %4d records in %7.1f s  (%5.0f ms a record) -> 680 records in %.1f s%s\n", tickRecords,
                 tick, tick * 1000 / tickRecords, tick680, full ? "" : " (extrapolated)");
+    if (spread)
+        printSpread(tickGaps);
     std::printf("rows stored: %d\n", w.datalogPage()->model()->rowCount());
     if (fast > 0 && tick > 0)
         std::printf("ratio one-a-tick / fast: %.1f\n", tick680 / fast);
